The upgrade-before-restart test only follows files that both versions bring, and apart from the test program's own entry, which it takes back itself, the only pending operations it checks belong to those files. An install that dropped or garbled every other pending operation would still pass. We also want the scenario to cover a file that only version 1 had, whose deletion must stay pending and happen at the restart. A rename that another program has waiting for the same restart must also survive the upgrade, in order, and be carried out. All present checks should stay as strict as they are.

The test installs version 1, removes it while its files are held open, installs version 2 before the restart, and then restarts the Wine prefix. Both versions come from `Version`, which always yields `app.txt` and `busy.txt`, and `Script` has the same two `[CopyFile]` entries written out. So every pending deletion that matters after the uninstall concerns a file that version 2 places again. The scenario has no file that is meant to disappear.

That leaves one half of the behaviour unchecked. Placing `app.txt` has to take back one pending deletion from a registry value that belongs to the whole machine, and the other entries in that value must stay as they are. The test expects a count of 2 afterwards, `busy.txt` and its `-PLITMP` copy, both of which belong to the file that version 2 replaces at the restart. If the install cleared the whole value before it queued that replacement, the list would look exactly the same. The test therefore cannot tell a careful removal from a destructive one.

Two kinds of entry expose the difference. The first is a deletion the old uninstaller left for a file the new version no longer has, which I call `old.txt`. The second is a rename queued by an unrelated program. The rename matters separately because its entry carries a new name, whereas a deletion carries an empty one, so a rewrite that kept the sources but lost the new names would harm only renames.

To let the versions differ, `Script` and `Version` take a list of names. For each name, `Script` adds a `[CopyFile]` entry for `name.txt`, and `Version` adds a member with the text "name version N". With version "1" and the names app, busy and old, the payload is `setup.dat`, `app.txt`, `busy.txt` and `old.txt`. With version "2" and the names app and busy, the script lines and the texts are the ones the present functions produce. A second pair of functions for the extra file would repeat most of the script and could drift from the first.

I considered a separate test case with its own install, uninstall and restart. It would need the same long preparation and a second restart of the prefix, and it would weaken the point: the entries that must stay are most interesting when they sit in the same value as one that is taken back and one that is replaced. Extending the present scenario puts all four situations into one value and keeps a single restart.

During the uninstall all three files are held with no sharing, so `old.txt` ends up pending just as the other two do, and I assert that before going on. The other program's request is made with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT` directly, not through `ScheduleMoveAtRestart`, because it stands for a program that knows nothing of our helpers. Its file lives in a `TestFolder`, which is cleaned up when the test ends. The request comes after `CancelDeletionAtRestart(ModulePath())` and before version 2, so it is in the value when the install starts changing it.

The expected list follows from that. Before version 2 runs, the value holds deletions for `app.txt`, `busy.txt` and `old.txt`, then the rename of `staged.txt`. `CancelDeletionAtRestart` is documented to leave every other entry in order, and new requests are probably appended at the end, as Windows does. So the sources afterwards should be `old.txt`, `staged.txt`, `busy.txt` and `busy.txt-PLITMP`. The present lines expect only the last two, at positions 0 and 1. The new ones expect a count of 4, with those two at positions 2 and 3. The exact count still catches a second, stale deletion of `busy.txt`.

If the install emptied the value before queuing the replacement, the present check would see a count of 2 and pass. The new check would expect 4, see 2 and stop there. If the install instead kept the sources but lost the rename's new name, the source list would still match. The restart would then not produce `final.txt` with the text "other program", so the check on that text fails.

The state around the restart needs checks on both sides. Before it, `old.txt` must still read "old version 1", so that its later absence is the work of the restart and not of the install. After it, `old.txt` must be gone, `final.txt` must hold the other program's text and `staged.txt` must no longer exist. The checks on `app.txt`, `busy.txt`, the staged copy and the test program itself remain.

The comment at the top promises only that the new version survives, so it has to mention the two new outcomes as well. The comment above the held files says "both", which is wrong once there are three. I leave out any expectation about how the pending entries are ordered right after the uninstall, since only their presence matters at that point.

@@ -1,8 +1,10 @@
 // An upgrade after an uninstall that left files for the next restart: the
 // old uninstaller could not delete files that were in use and asked Windows
 // to delete them at the next restart; the new version, installed before
-// that restart, must still be there after it. This program restarts its own
-// Wine prefix (wineboot -r), which performs the pending operations.
+// that restart, must still be there after it. A file that only the old
+// version had goes at the restart, and what another program left for the
+// restart is still done. This program restarts its own Wine prefix
+// (wineboot -r), which performs the pending operations.
 #include <gtest/gtest.h>
 
 #include "app/install_state.h"
@@ -19,16 +21,24 @@
 
 namespace {
 
-std::string Script(const std::string& version) {
-  return ScriptOf({"[Project Name]", "Plove Upgrade", "[ProgramVersion]", version, "[Install To]",
-                   "<Program Files>Plove Upgrade\\", "[CopyFile]", "app.txt", "<Destination>app.txt",
-                   "[CopyFile]", "busy.txt", "<Destination>busy.txt"});
+// Copies "name.txt" into the install folder for each of the names.
+std::string Script(const std::string& version, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"[Project Name]", "Plove Upgrade", "[ProgramVersion]", version,
+                                    "[Install To]", "<Program Files>Plove Upgrade\\"};
+  for (const std::string& name : names) {
+    lines.insert(lines.end(), {"[CopyFile]", name + ".txt", "<Destination>" + name + ".txt"});
+  }
+  return ScriptOf(lines);
 }
 
-Members Version(const std::string& version) {
-  return {{"setup.dat", Script(version)},
-          {"app.txt", "app version " + version},
-          {"busy.txt", "busy version " + version}};
+// The payload of a version; each "name.txt" holds "name version N".
+Members Version(const std::string& version, const std::vector<std::string>& names) {
+  Members members;
+  members.emplace_back("setup.dat", Script(version, names));
+  for (const std::string& name : names) {
+    members.emplace_back(name + ".txt", name + " version " + version);
+  }
+  return members;
 }
 
 // No sharing at all: neither deletable nor replaceable while held.
@@ -43,8 +53,10 @@
   const WideString folder(u"C:\\Program Files (x86)\\Plove Upgrade\\");
   const WideString app = folder + u"app.txt";
   const WideString busy = folder + u"busy.txt";
+  const WideString old = folder + u"old.txt";  // version 2 no longer brings it
   {
-    TestInstall v1(u"Plove Upgrade", u"<Program Files>Plove Upgrade\\", Version("1"));
+    TestInstall v1(u"Plove Upgrade", u"<Program Files>Plove Upgrade\\",
+                   Version("1", {"app", "busy", "old"}));
     v1.Run();
     WriteUninstallRecord();  // the wizard's call after the worker
   }
@@ -53,25 +65,35 @@
       ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Plove Upgrade"), u"UninstallString");
   ASSERT_FALSE(uninstallString.IsEmpty());
 
-  // Both files are in use while the old version is removed, so both are
+  // All three files are in use while the old version is removed, so all are
   // left for the restart.
   {
     ScopedFileHandle appHeld = Hold(app);
     ScopedFileHandle busyHeld = Hold(busy);
-    ASSERT_TRUE(appHeld && busyHeld);
+    ScopedFileHandle oldHeld = Hold(old);
+    ASSERT_TRUE(appHeld && busyHeld && oldHeld);
     RunUninstall(uninstallString);
   }
   ASSERT_TRUE(State().UninstallRebootRequired);
   StringList pending = PendingRenameSources();
   ASSERT_TRUE(pending.Contains(app, true));
   ASSERT_TRUE(pending.Contains(busy, true));
+  ASSERT_TRUE(pending.Contains(old, true));
   // The uninstaller here is this test program: it stays.
   CancelDeletionAtRestart(ModulePath());
+
+  // Another program waits for the same restart to rename a file of its own.
+  TestFolder other;
+  const WideString otherStaged = other / u"staged.txt";
+  const WideString otherFinal = other / u"final.txt";
+  ASSERT_TRUE(WriteWholeFile(otherStaged, "other program"));
+  ASSERT_TRUE(MoveFileExW(otherStaged.W(), otherFinal.W(), MOVEFILE_DELAY_UNTIL_REBOOT));
 
   // The restart is declined and version 2 installed; busy.txt is still in
   // use now and is replaced at the restart.
   {
-    TestInstall v2(u"Plove Upgrade", u"<Program Files>Plove Upgrade\\", Version("2"));
+    TestInstall v2(u"Plove Upgrade", u"<Program Files>Plove Upgrade\\",
+                   Version("2", {"app", "busy"}));
     ScopedFileHandle busyHeld = Hold(busy);
     ASSERT_TRUE(busyHeld);
     v2.Run();
@@ -81,17 +103,24 @@
   EXPECT_EQ(messages.Count(), 0);
   EXPECT_EQ(FileText(app), "app version 2");
   EXPECT_EQ(FileText(busy), "busy version 1");
-  // No deletion of app.txt is pending any more; busy.txt is deleted and
+  EXPECT_EQ(FileText(old), "old version 1");
+  // No deletion of app.txt is pending any more; the entries of old.txt and
+  // of the other program stay, in order; behind them busy.txt is deleted and
   // replaced by its staged copy, in that order.
   pending = PendingRenameSources();
   EXPECT_FALSE(pending.Contains(app, true));
-  ASSERT_EQ(pending.Count(), 2);
-  EXPECT_TRUE(pending.Item(0).Equals(busy, true)) << pending.Item(0);
-  EXPECT_TRUE(pending.Item(1).Equals(busy + u"-PLITMP", true)) << pending.Item(1);
+  ASSERT_EQ(pending.Count(), 4);
+  EXPECT_TRUE(pending.Item(0).Equals(old, true)) << pending.Item(0);
+  EXPECT_TRUE(pending.Item(1).Equals(otherStaged, true)) << pending.Item(1);
+  EXPECT_TRUE(pending.Item(2).Equals(busy, true)) << pending.Item(2);
+  EXPECT_TRUE(pending.Item(3).Equals(busy + u"-PLITMP", true)) << pending.Item(3);
 
   ASSERT_TRUE(RestartWinePrefix());
   EXPECT_EQ(FileText(app), "app version 2");
   EXPECT_EQ(FileText(busy), "busy version 2");
   EXPECT_FALSE(Exists(busy + u"-PLITMP"));
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(FileText(otherFinal), "other program");
+  EXPECT_FALSE(Exists(otherStaged));
   EXPECT_TRUE(Exists(ModulePath()));
 }
